The host ignores a plug-in's refusal to activate. Set-up still counts as successful, and a change of sample rate or block size still reports success, so blocks are then processed on a component that never became active. Creation should fail with a reason in that case. A refused reconfiguration, whether at processing setup or at activation, should return false and hand the plug-in its previous setup again before restarting it. When set-up fails before activation, teardown should not stop or deactivate a component that was never started. Otherwise the host hides plug-in faults and breaks the call order itself.

SetUp calls mComponent->setActive(1), discards the result, then calls setProcessing(1), sizes the buffers and returns true. A plug-in that answers kResultFalse to activation is therefore treated as ready. Reconfigure has the same hole: accepted comes from SetUpProcessing alone, and the later setActive(1) is a bare call. For a host that stands in for a DAW, this is the wrong way to fail, because whatever process does afterwards on an inactive component looks like a separate fault.

The destructor has the matching problem on the way down. It calls setProcessing(false) whenever mProcessor is set and setActive(false) whenever mComponent is set. Neither condition says that the component was ever started, because SetUp obtains the processor interface before it initialises the component. If I only made SetUp fail on a refused activation, the destructor would go on to deactivate a component that had just declined to become active. The two sides have to be fixed together.

In SetUp I compare the result of setActive(1) with kResultOk and fail with "the plug-in refused activation", using the same *error and return false form as the step before it. Create already turns a false SetUp into a null host with that reason, so callers need nothing new. I leave the result of setProcessing unchecked: plug-ins commonly answer that call with kNotImplemented while working correctly, and treating that as fatal would reject usable plug-ins.

The destructor needs to know whether activation succeeded. A dedicated boolean would be the obvious choice, but it would need a new member in the class declaration, and the existing members already carry the information. SizeBuffers creates mOutputEvents, and SetUp reaches SizeBuffers only after a successful setActive(1). A non-empty mOutputEvents therefore means that the component was started. The dependency is easy to break by accident, so I state it both in the destructor and where the list is created. mInitialized cannot serve, because it is already true when the processing setup or the activation is refused.

In Reconfigure, accepted becomes the conjunction of SetUpProcessing() and a successful setActive(1). The short circuit matters, because a plug-in that refused the setup must not be activated with it. On success, the new anchor and SizeBuffers now follow activation, which is also the order in SetUp. On refusal, restoring mOptions is not enough. When activation is what failed, the plug-in has already accepted the new setup, and even a refused setupProcessing may have stored part of it. I therefore call SetUpProcessing again with the old options before setActive(1). If the plug-in refuses its old setup as well, Reconfigure still returns false and carries on to setProcessing(1), as it does today.

Take a host running at 48000 Hz with blocks of 512, and a plug-in that accepts setupProcessing for 96000 Hz and 1024 but answers kResultFalse to the following setActive(1). At present accepted is true, the buffers grow to 1024 frames, processing is switched on and the caller gets true. With the new logic accepted is false, mOptions returns to 48000 and 512, the buffers keep their 512 frames, and the plug-in receives setupProcessing with the old values before it is activated again. The caller gets false, and the anchor is untouched, so the position still counts at 48000 Hz.

For the failure path, take a plug-in that refuses initialize. Today the destructor calls setProcessing(false) and setActive(false) on it although it was never initialised. Afterwards mOutputEvents is empty, so neither call is made. The same holds when the setup or the first activation is refused, while the controller still has its handler removed if it was obtained.

Tests should use a small fake component that records its calls and can refuse a chosen step. They should pin down that Create returns null with the activation reason, and that no deactivation follows a failed start. They should also check that Reconfigure returns false for a refusal at either step, with the old sample rate and block size in the last setup the plug-in received. A normal creation and destruction should still show setProcessing and setActive being switched off once each, in that order.

@@ -109,14 +109,18 @@
 {
 }
 
-// Undoes SetUp in reverse, and must cope with a SetUp that stopped halfway: hence the tests for
-// interfaces never obtained and for an initialize that did not succeed.
+// Undoes SetUp in reverse, and must cope with a SetUp that stopped halfway: hence the tests for a
+// component never activated, for interfaces never obtained and for an initialize that did not
+// succeed.
 HeadlessHost::~HeadlessHost()
 {
-  if (mProcessor)
+  // SetUp gets as far as making the output event list only when the component is active. Without
+  // the list nothing was started, so there is nothing to stop.
+  if (mOutputEvents)
+  {
     mProcessor->setProcessing(false);
-  if (mComponent)
     mComponent->setActive(false);
+  }
   if (mController)
     mController->setComponentHandler(nullptr);
   if (mComponent && mInitialized)
@@ -171,8 +175,15 @@
              std::to_string(mOptions.mBlockSize);
     return false;
   }
-  mComponent->setActive(1);
+  if (mComponent->setActive(1) != kResultOk)
+  {
+    *error = "the plug-in refused activation";
+    return false;
+  }
+  // The answer to setProcessing is not checked: plug-ins with nothing to do there may well say
+  // kNotImplemented.
   mProcessor->setProcessing(1);
+  // Only now, because the destructor takes the output event list as the sign of an active component.
   SizeBuffers();
   return true;
 }
@@ -202,6 +213,8 @@
   mAudioPointers.clear();
   for (auto& channel : mAudio)
     mAudioPointers.push_back(channel.data());
+  // The destructor stops and deactivates the component only if this list exists, so it must not be
+  // made before SetUp has activated the component.
   // Room for 64 events a sample and 4096 more: a block of 512 gets 512 * 64 + 4096 = 36864.
   mOutputEvents = Owned<EventList>(new EventList(static_cast<int32_t>(frames * 64 + 4096)));
   // Room for a point at every offset of the block for every parameter would
@@ -226,7 +239,9 @@
   const double position = Position();
   mOptions.mSampleRate = sampleRate;
   mOptions.mBlockSize = blockSize;
-  const bool accepted = SetUpProcessing();
+  // The plug-in has to take the new setup and then activate with it; after a refused setup it is
+  // not activated until it has the old one back.
+  const bool accepted = SetUpProcessing() && mComponent->setActive(1) == kResultOk;
   if (accepted)
   {
     // Without a new anchor the samples already played would be counted at the new rate: 96000
@@ -238,8 +253,11 @@
   else
   {
     mOptions = previous;
-  }
-  mComponent->setActive(1);
+    // The plug-in may hold some or all of the new setup by now, so it is given the old one again
+    // while it is still inactive.
+    SetUpProcessing();
+    mComponent->setActive(1);
+  }
   mProcessor->setProcessing(1);
   return accepted;
 }
